A grid box in a layout file accepts PositionX, PositionY, SizeX and SizeY as well as the (x, y) pairs, but the other window blocks do not. A list box takes only the position ones, and static text, window, dual list, shop and location boxes silently drop a line such as PositionX=30. Single-axis keys should work for the position and size of every window block that has them, and for the grid box's PointerScale and PointerOffset. The other component must keep its value. A single-axis key takes one plain number, as in the grid box, not a parenthesised pair.

The block parsers disagree about how a pair of numbers may be written. The grid box tests PositionX, PositionY, SizeX and SizeY, each read with ReadReal, before it tests Position and Size, which go to ReadVector. The list box has PositionX and PositionY but no size counterparts. The window box, the dual list box, the static text and the reader that takes a plain WindowBox pointer test only the pair names.

The missing forms are worse than unknown keys, because Has is a substring test. A line PositionX=30 in a window box contains Position, so that branch takes it and passes it to ReadVector, which wants a parenthesised pair. Nothing is read, and the line counts as handled. A layout author sees a box in the wrong place and gets no hint why. The same happens to SizeX=200 in a list box.

Take a window box with Position=(10, 20) followed by PositionX=30. At present the first line gives (10, 20) and the second changes nothing, so the box closes at (10, 20). With the new lines the second line is recognised as the X form, ReadReal stores 30 in position.x, and the result is (30, 20). In a grid box the same two lines already give (30, 20), and that is the behaviour I want elsewhere.

A list box with only SizeX=200 is the other useful example. Its size starts at (0, 0). Today the Size branch takes the line, ReadVector finds no pair in it, and the size stays (0, 0). Afterwards size.x is 200 and size.y is still 0. A later SizeY=90 then completes it to (200, 90), just as Size=(200, 90) does in one line.

The direct fix would be to copy the four extra branches from the grid box into each parser. That repeats a delicate ordering in every place, since each X or Y name has to stand before the shorter name it contains. The list box already shows how such copies drift apart: it has one half of the set and lacks the other. I would rather state the rule once, so that a block which accepts a pair also accepts its components.

So I add ReadPairKey, which takes the line, the key and the vector. It finds the key and looks at the character directly behind it: X reads the first component, Y reads the second, and anything else goes to ReadVector. It returns whether the key was present, so it can stand as a condition in the existing else-if chains. The empty bodies follow the form that the Supports branches already use.

Looking only at the adjacent character matters, because Has would accept PositionX anywhere in the line. With Has, a line like Position=(10, 20) PositionX would lose its valid pair in favour of a failed number. With the adjacent character, the first occurrence of the key decides the form. A line that ends right behind the key is handled too: the position is checked against line.size() before the character is read, and such a line goes to ReadVector.

Five parsers read both a position and a size, so ReadPlacementKey tries the two in turn. Static text has no size of its own, and there I call ReadPairKey for Position alone. If it used the combined function, a label such as Text=SizeX would be swallowed as a size, whereas today it reaches the Text branch.

The grid box needs the most care, because it already works. Pad keeps its place at the head of the chain, then come PointerResource and Supports, then the placement keys. For a line that names one key, the result is the one it gets now. The only difference in order between the position and size keys concerns a line that holds both Position and SizeX or SizeY, which the present chain gives to the size key and the new one gives to Position. A line like that is malformed for a format with one key per line, so I accept this.

PointerScale and PointerOffset have the same gap inside the grid box itself, since PointerScaleX=2 is caught by the PointerScale test and handed to ReadVector. I move both to ReadPairKey at their present place in the chain. PointerScale starts at (1, 1), so PointerScaleX=2 then gives (2, 1). Leaving them out would keep one block where some pairs can be split and others cannot.

One odd input changes its meaning. PositionX=(12, 34) in a window box is accepted today as a full pair, by accident, because the X is ignored. Under the new rule it is a single number, and ReadReal gives 0 for text that does not begin with one, so x becomes 0 and y stays as it was. The grid box already treats that line this way. I prefer one rule for all blocks over a special case for a misspelled key, but existing layout files should be searched for it.

The same search should cover single-axis lines that are ignored today, since they take effect from now on. A stray SizeX in a list box, for example, starts to widen it. That is the purpose of the change, but it can move things on a screen that was arranged without the line working. MenusService loads the game's layouts through ParseFile, so the layouts it loads are the ones to check.

The window box also has a TextSize branch behind its Size branch, and TextSize contains Size. A line TextSize=12 is therefore taken by Size now and by ReadPlacementKey later. The character behind the key is an equals sign, so it goes to ReadVector as before and the box's size is untouched. I leave that order alone, because moving it has nothing to do with single-axis keys.

Tests can use ParseBuffer with short texts, as the existing screen tests do. For each block I would check a pair followed by one axis, both axes without a pair, and an axis followed by a pair, where the pair wins because it comes last. Static text needs a case showing that a label containing SizeX is still a label. The grid box needs PadX, PointerScaleX and PointerOffsetY beside its present keys, and a single-axis line without an equals sign should leave the value as it was.

@@ -159,6 +159,33 @@
   int32_t pos = int32_t(open);
   ParserMan::ReadVector2(line.data(), uint32_t(line.size()), pos, read);
   if (std::isfinite(read.x) && std::isfinite(read.y)) value = read;
+}
+
+// Tries one pair key in its three forms: "Position=(12, 34)" sets both
+// components, "PositionX=12" and "PositionY=34" set one and leave the other.
+// True when the line holds the key; the key then takes the line, whether or
+// not its value could be read.
+bool ReadPairKey(Line line, Line key, XVector2f& value) {
+  size_t at = line.find(key);
+  if (at == Line::npos) return false;
+  // Only the character right behind the key picks the form, so "PositionX" later in the line does
+  // not turn a pair into a single number.
+  size_t next = at + key.size();
+  char axis = next < line.size() ? line[next] : '\0';
+  if (axis == 'X')
+    ReadReal(line, value.x);
+  else if (axis == 'Y')
+    ReadReal(line, value.y);
+  else
+    ReadVector(line, value);
+  return true;
+}
+
+// The position and size keys of the box blocks, each in the three forms of
+// ReadPairKey. True when the line was one of them.
+bool ReadPlacementKey(Line line, XVector2f& position, XVector2f& size) {
+  // Position goes first: a line that holds both names is a position line.
+  return ReadPairKey(line, "Position", position) || ReadPairKey(line, "Size", size);
 }
 
 // The line after a keyword line is skipped unread: the first key line.
@@ -338,9 +365,9 @@
     // overwrite the label.
     if (Has(line, "Selectable"))
       ReadFlag(line, bSelectable);
-    else if (Has(line, "Position"))
-      ReadVector(line, position);
-    else if (Has(line, "TextSize"))
+    else if (ReadPairKey(line, "Position", position)) {
+      // Position alone: a text has no size key, and "Text=SizeX" has to stay a label.
+    } else if (Has(line, "TextSize"))
       ReadReal(line, textSize);
     else if (Has(line, "Text"))
       ReadText(line, textKey);
@@ -397,14 +424,7 @@
     // Recognised and ignored. Standing first, it also keeps a key word inside its value from being
     // taken: "Supports=Title" does not change the title.
     if (Has(line, "Supports")) {
-    } else if (Has(line, "PositionX")) {
-      ReadReal(line, position.x);
-    } else if (Has(line, "PositionY")) {
-      ReadReal(line, position.y);
-    } else if (Has(line, "Position")) {
-      ReadVector(line, position);
-    } else if (Has(line, "Size")) {
-      ReadVector(line, size);
+    } else if (ReadPlacementKey(line, position, size)) {
     } else if (Has(line, "Title")) {
       ReadText(line, title);
     } else if (Has(line, "Selectable")) {
@@ -486,29 +506,13 @@
       c_uCurrentWindowLayer = uint8_t(c_uCurrentWindowLayer + layers);
       return i + 1;
     }
-    // The keys with X or Y set one component and stand before their pair key, whose name they
-    // contain: "PadX=4" changes pad.x and leaves pad.y.
-    if (Has(line, "PadX")) {
-      ReadReal(line, pad.x);
-    } else if (Has(line, "PadY")) {
-      ReadReal(line, pad.y);
-    } else if (Has(line, "Pad")) {
-      ReadVector(line, pad);
+    // The pair keys also take an X or Y right behind the name, which sets one component: "PadX=4"
+    // changes pad.x and leaves pad.y.
+    if (ReadPairKey(line, "Pad", pad)) {
     } else if (Has(line, "PointerResource")) {
       ReadText(line, pointer);
     } else if (Has(line, "Supports")) {
-    } else if (Has(line, "PositionX")) {
-      ReadReal(line, position.x);
-    } else if (Has(line, "PositionY")) {
-      ReadReal(line, position.y);
-    } else if (Has(line, "SizeX")) {
-      ReadReal(line, size.x);
-    } else if (Has(line, "SizeY")) {
-      ReadReal(line, size.y);
-    } else if (Has(line, "Position")) {
-      ReadVector(line, position);
-    } else if (Has(line, "Size")) {
-      ReadVector(line, size);
+    } else if (ReadPlacementKey(line, position, size)) {
     } else if (Has(line, "Title")) {
       ReadText(line, title);
     } else if (Has(line, "Selectable")) {
@@ -520,10 +524,8 @@
       ReadInt8(line, rows);
     } else if (Has(line, "Columns")) {
       ReadInt8(line, columns);
-    } else if (Has(line, "PointerScale")) {
-      ReadVector(line, pointerScale);
-    } else if (Has(line, "PointerOffset")) {
-      ReadVector(line, pointerOffset);
+    } else if (ReadPairKey(line, "PointerScale", pointerScale)) {
+    } else if (ReadPairKey(line, "PointerOffset", pointerOffset)) {
     } else if (Has(line, "PointerLoopAnim")) {
       ReadText(line, loopAnim);
     } else if (Has(line, "Background")) {
@@ -572,10 +574,7 @@
       return i + 1;
     }
     if (Has(line, "Supports")) {
-    } else if (Has(line, "Position")) {
-      ReadVector(line, position);
-    } else if (Has(line, "Size")) {
-      ReadVector(line, size);
+    } else if (ReadPlacementKey(line, position, size)) {
     } else if (Has(line, "TextSize")) {
       ReadReal(line, textSize);
     } else if (Has(line, "Title")) {
@@ -637,10 +636,7 @@
       return i + 1;
     }
     if (Has(line, "Supports")) {
-    } else if (Has(line, "Position")) {
-      ReadVector(line, position);
-    } else if (Has(line, "Size")) {
-      ReadVector(line, size);
+    } else if (ReadPlacementKey(line, position, size)) {
     } else if (Has(line, "Title")) {
       ReadText(line, title);
     } else if (Has(line, "Selectable")) {
@@ -690,10 +686,7 @@
       return i + 1;
     }
     if (Has(line, "Supports")) {
-    } else if (Has(line, "Position")) {
-      ReadVector(line, position);
-    } else if (Has(line, "Size")) {
-      ReadVector(line, size);
+    } else if (ReadPlacementKey(line, position, size)) {
     } else if (Has(line, "Selectable")) {
       ReadFlag(line, bSelectable);
     } else if (Has(line, "Id")) {
